createPanelAppointment does too much in one body. It checks the submitted texts, reads the store, creates the customer when the cédula is new, and books. The parsed values sit in separate locals and optionals that are dereferenced far from the check that makes them safe, so changing one step means reading all of them. Please separate the field rules and the creation of a new customer from the booking, so that the store steps work only from values that have passed the rules. Every outcome, message and order of checks must stay as it is today.

createPanelAppointment handles the whole booking in one body. It answers a missing session, keeps the typed values, runs the field rules, reads the store in one parallel wave, creates the customer when the cédula is new, books, and picks the next route. I find no wrong result in it. The difficulty is that the steps share one scope, so a reader who wants to change one has to carry the state of the others.

The clearest symptom is the optionals. nationalId is declared as a std::optional at the start of the rules and is next used as *nationalId inside the parallel reads and again in createCustomer. The start is dereferenced in the day key, in the free-start check, in createAppointment and once more for the agenda route. Each of those dereferences is safe only because of the errors.any() return that closes the rules. Nothing in the types says so, and a new rule that forgot to set its error would turn a later dereference into undefined behaviour.

The store steps also mix raw and checked values. The reads use v.resourceId, which is a submitted text, next to duration, which is a parsed number. Both are fine at that point, but the only way to know it is to go back to the rules. I want the store steps to receive values whose presence already means that the rules passed.

So I make the field rules a function of their own, checkFields. It takes the submitted values and the field errors to fill, and it returns an optional CheckedForm. It returns std::nullopt whenever any error stands, and otherwise a struct with the canonical cédula, the trimmed name, the mobile, the description, the duration, the resource id, the start, the deposit and the service ids. The errors.any() test remains the single gate, but its result now travels with the data.

In CheckedForm the cédula and the start are plain members, because no booking can go on without them. The mobile stays optional, because an existing customer may be booked with the phone left blank. The deposit stays optional because a booking may have none. An empty name is allowed too, and the member's comment says that only a new customer needs it. Making the mobile or the name mandatory at this stage would refuse bookings for existing customers that go through today.

The second piece I take out is the creation of the customer. Today it is the longest branch of the store part. It checks the name and the mobile, calls createCustomer, separates two refusals, builds the Customer on success, reads the store again on any other refusal, and reports the cédula if that fails too. As createFormCustomer it returns the customer, or std::nullopt with the reason already in the field errors. The booking then needs only two short tests: create the customer if none was found, and return if there is still none.

Inside that function I test created.ok first, whereas the present code tests the two refusals with !created.ok repeated in each condition. The outcomes are the same, because success and the refusals exclude each other. PhoneTaken still gives "Ese celular ya es de otro cliente", InvalidPhone still gives mobileMessage, and any other refusal still leads to a second getCustomer. That second read matters, because another device may have created the same customer in between.

Take a form with cédula "8-123-4567", an empty name and an empty phone, with the other fields valid, the start free and no such customer stored. At present the rules pass, the reads run, and the branch for a missing customer sets errors.name to "Escribe el nombre del cliente" and errors.phone to mobileMessage, then returns. With the new structure checkFields returns a CheckedForm with an empty name and no mobile, and createFormCustomer sets the same two messages before createCustomer is called. The owner sees both errors together, as today.

Now take the same form with the cédula "abc", which is not a national id. Today errors.nationalId is set, and the function returns at errors.any() before any read. In the new code checkFields sets the same error and returns std::nullopt, and createPanelAppointment returns the result with the typed values still in it. The difference is only that the store part has no nationalId to dereference in that case.

The order of the steps has to stay, because it decides which message the owner gets when several things are wrong at once. The missing session comes first and leaves the values empty, since fromForm runs only after that test. The order after the reads is also unchanged, with the customer created only after the free-start check. That keeps a booking whose start is already gone from leaving a new customer behind, so I would not move the creation any earlier.

I consider keeping one body and only adding comments or blocks, but that leaves the optionals in the same scope. I also consider a class that holds the session and the checked form, which is more machinery than two helpers called from one place deserve. The loop that matches the chosen services stays where it is. It is short, it depends on the business just read, and it now takes its ids from the checked form.

One lifetime detail needs care. The slot-taken answer clears startsAt in result.values, and checkFields receives result.values by reference. CheckedForm therefore holds copies, not references, so nothing done to the values after the check can reach the checked data. QString and QStringList are implicitly shared, which makes these copies cheap.

Both helpers and the struct go in an unnamed namespace in the same file, so the header and the signature of createPanelAppointment do not change. The form screen, the tests and the benchmark all call that function directly, and they keep compiling and getting the same results. The comment at the head of the file describes the sequence of steps, so it needs to name the two helpers at the points where they act.

The tests should pin the outcomes and not the helpers, which are internal. The cases worth having are a new cédula with both name and mobile blank, which must give both messages in one result, and an existing customer booked with the phone blank. A mobile that belongs to another customer must give its message on the phone field. A missing session must return empty values. Some of these are probably covered already. Because no outcome is meant to change, any existing check that starts to fail would point to a mistake in this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Validates the new-appointment form's texts and books the appointment through the store, and
- * answers the cédula lookup the form runs as the owner types. createPanelAppointment first checks
- * every field without touching the store and returns all field errors together. Only when none
- * remain does it read the resource, the customer, the free starts and, when services are chosen,
- * the business in one parallel wave, then check them in a fixed order, create the customer if
- * needed and book. Every outcome travels in one NewAppointmentResult: field errors, a slot-taken
+ * answers the cédula lookup the form runs as the owner types. Booking goes in steps: checkFields
+ * applies every field rule without touching the store and reports all field errors together. Only
+ * when none remain does createPanelAppointment read the resource, the customer, the free starts
+ * and, when services are chosen, the business in one parallel wave, then check them in a fixed
+ * order, have createFormCustomer create the customer when the cédula is new, and book. Every
+ * outcome travels in one NewAppointmentResult: field errors, a slot-taken
  * flag with the start cleared, a logged failure, or a stored change with the agenda route of the
  * start's day.
  */
@@ -114,20 +115,25 @@
             formText(form, kF_services)};
 }
 
-NewAppointmentResult createPanelAppointment(const FormData &form, const std::optional<Session> &session, Instant now)
-{
-    NewAppointmentResult result;
-    // With no session nothing is read, and the values stay empty.
-    if (!session) {
-        result.error = sessionEndedMessage();
-        return result;
-    }
-    // The typed values are kept so the form can show them back with the errors.
-    result.values = NewAppointmentValues::fromForm(form);
-    const NewAppointmentValues &v = result.values;
-    NewAppointmentFieldErrors &errors = result.fieldErrors;
-
-    // Every rule runs before anything is read, so the owner sees all the mistakes at once.
+namespace {
+
+// The submitted fields once every rule has passed: copies, independent of the texts shown back.
+struct CheckedForm {
+    QString nationalId;              // canonical
+    QString name;                    // trimmed; may be empty, which only a new customer refuses
+    std::optional<QString> mobile;   // none when the phone was left blank
+    QString description;
+    int duration = 0;                // minutes
+    QString resourceId;
+    Instant start;
+    std::optional<qint64> depositCents;
+    QStringList serviceIds;          // in the order submitted, each once
+};
+
+// Applies every field rule without reading the store, so the owner sees all the mistakes at once.
+// Gives nothing when any rule refuses, with the messages in `errors`.
+std::optional<CheckedForm> checkFields(const NewAppointmentValues &v, NewAppointmentFieldErrors &errors)
+{
     std::optional<QString> nationalId;
     // A text over the cap never reaches normalizeNationalId and so falls into the error below.
     if (codePoints(v.nationalId) <= kMaxNationalId)
@@ -193,8 +199,61 @@
              || std::any_of(serviceIds.begin(), serviceIds.end(),
                             [](const QString &id) { return !serviceIdPattern.match(id).hasMatch(); }))
         errors.services = kServicesGone;
+    // Past this point the cédula and the start are known to be there.
+    if (errors.any())
+        return std::nullopt;
+    return CheckedForm{*nationalId, name, mobile, description.value, duration, v.resourceId, *start,
+                       depositCents, serviceIds};
+}
+
+// Creates the customer of a cédula the store does not have, from the form's name and mobile, which
+// are required only now. Gives nothing when refused, with the messages in `errors`.
+std::optional<Customer> createFormCustomer(cloud::Firestore &db, const QString &uid, const CheckedForm &checked,
+                                           NewAppointmentFieldErrors &errors, Instant now)
+{
+    if (checked.name.isEmpty())
+        errors.name = QStringLiteral("Escribe el nombre del cliente");
+    if (!checked.mobile)
+        errors.phone = mobileMessage.toString();
+    if (errors.any())
+        return std::nullopt;
+    const CreateCustomerResult created =
+        createCustomer(db, uid, checked.name, *checked.mobile, checked.nationalId, now);
+    // Stored as given: no need to read it back.
+    if (created.ok)
+        return Customer{created.nationalId, checked.name, *checked.mobile, std::nullopt};
+    if (created.reason == Reason::PhoneTaken) {
+        errors.phone = QStringLiteral("Ese celular ya es de otro cliente");
+        return std::nullopt;
+    }
+    if (created.reason == Reason::InvalidPhone) {
+        errors.phone = mobileMessage.toString();
+        return std::nullopt;
+    }
+    // Any other refusal: another device may have created this customer meanwhile.
+    const std::optional<Customer> customer = getCustomer(db, uid, checked.nationalId);
+    // Neither created nor found on reading again: the cédula is reported back.
+    if (!customer)
+        errors.nationalId = nationalIdMessage.toString();
+    return customer;
+}
+
+} // namespace
+
+NewAppointmentResult createPanelAppointment(const FormData &form, const std::optional<Session> &session, Instant now)
+{
+    NewAppointmentResult result;
+    // With no session nothing is read, and the values stay empty.
+    if (!session) {
+        result.error = sessionEndedMessage();
+        return result;
+    }
+    // The typed values are kept so the form can show them back with the errors.
+    result.values = NewAppointmentValues::fromForm(form);
+    NewAppointmentFieldErrors &errors = result.fieldErrors;
+    const std::optional<CheckedForm> checked = checkFields(result.values, errors);
     // Nothing is read from the store while any field error stands.
-    if (errors.any())
+    if (!checked)
         return result;
 
     // Clearing startsAt makes the form drop the start that is gone instead of submitting it again.
@@ -208,15 +267,15 @@
         cloud::Firestore &db = *session->db;
         const QString &uid = session->uid;
         // The day comes from the chosen start; the submitted day text is only echoed back.
-        const QString day = dayKeyOf(*start);
+        const QString day = dayKeyOf(checked->start);
         // The resource, the start's current free times and the customer do not depend on each
         // other: one wave of reads, then the checks in their order.
         // The business is read only to price chosen services as the booking page offers them now.
         auto [resource, customer, freeStarts, business] = readInParallel(
-            [&] { return getResource(db, uid, v.resourceId); },
-            [&] { return getCustomer(db, uid, *nationalId); },
-            [&] { return availableSlots(db, uid, v.resourceId, day, duration, now); },
-            [&] { return serviceIds.isEmpty() ? std::optional<Business>() : getBusiness(db, uid); });
+            [&] { return getResource(db, uid, checked->resourceId); },
+            [&] { return getCustomer(db, uid, checked->nationalId); },
+            [&] { return availableSlots(db, uid, checked->resourceId, day, checked->duration, now); },
+            [&] { return checked->serviceIds.isEmpty() ? std::optional<Business>() : getBusiness(db, uid); });
         // An inactive resource is treated as a missing one.
         if (!resource || !resource->active) {
             errors.resourceId = QStringLiteral("Elige quién atiende");
@@ -225,7 +284,7 @@
         QList<ServiceItem> services;
         // Services keep the submitted order; with no business or no booking settings every chosen
         // id counts as gone.
-        for (const QString &id : serviceIds) {
+        for (const QString &id : checked->serviceIds) {
             const QList<ServiceItem> offered = business && business->booking ? business->booking->services
                                                                                : QList<ServiceItem>();
             const auto found = std::find_if(offered.begin(), offered.end(),
@@ -238,43 +297,19 @@
         }
         // The free starts were read with the other reads, so a start taken between that read and
         // the booking is left to createAppointment's refusal.
-        if (!freeStarts.contains(*start))
+        if (!freeStarts.contains(checked->start))
             return slotTaken();
 
-        // Name and mobile are required only now, once the cédula is known to be new.
-        if (!customer) {
-            if (name.isEmpty())
-                errors.name = QStringLiteral("Escribe el nombre del cliente");
-            if (!mobile)
-                errors.phone = mobileMessage.toString();
-            if (errors.any())
-                return result;
-            const CreateCustomerResult created = createCustomer(db, uid, name, *mobile, *nationalId, now);
-            if (!created.ok && created.reason == Reason::PhoneTaken) {
-                errors.phone = QStringLiteral("Ese celular ya es de otro cliente");
-                return result;
-            }
-            if (!created.ok && created.reason == Reason::InvalidPhone) {
-                errors.phone = mobileMessage.toString();
-                return result;
-            }
-            if (created.ok) {
-                // Stored as given: no need to read it back.
-                customer = Customer{created.nationalId, name, *mobile, std::nullopt};
-            } else {
-                // Any other refusal: another device may have created this customer meanwhile.
-                customer = getCustomer(db, uid, *nationalId);
-            }
-            // Neither created nor found on reading again: the cédula is reported back.
-            if (!customer) {
-                errors.nationalId = nationalIdMessage.toString();
-                return result;
-            }
-        }
+        // Only a start that is still free gets a new customer created for it.
+        if (!customer)
+            customer = createFormCustomer(db, uid, *checked, errors, now);
+        // Neither found nor created: the field errors say why.
+        if (!customer)
+            return result;
 
         const CreateAppointmentResult booked =
-            createAppointment(db, uid, *customer, *resource, *start, duration, description.value, depositCents, now,
-                              Channel::Desk, services);
+            createAppointment(db, uid, *customer, *resource, checked->start, checked->duration,
+                              checked->description, checked->depositCents, now, Channel::Desk, services);
         // Any refusal of the booking is shown as the start having been taken.
         if (!booked.ok)
             return slotTaken();
@@ -285,7 +320,7 @@
     // Success leads to the agenda of the start's day, e.g. a start on the 12th opens that day's
     // agenda.
     result.change = DataChange::Stored;
-    result.next = routes::agendaDay(dayKeyOf(*start));
+    result.next = routes::agendaDay(dayKeyOf(checked->start));
     return result;
 }
 
